The overhangs in the standard extents table are rows of six bare numbers, so reading or tuning one means counting positions to learn which side a number belongs to. The comment above "pickup.hooter" even has to speak of "the fourth number". Two swapped values compile without complaint and show up only as sprites ordered wrongly. Make each entry say which side every overhang is on, leave out the sides that are zero, and state an overhang shared by x and y once. Every key must keep exactly the extents it has today.

makeStandardExtents gives almost every group a RenderExtents written as six positional numbers. The struct declares them as xNeg, xPos, yNeg, yPos, zNeg and zPos, all of type double, but the table shows none of those names. A reader who wants to know what `{0, 0, 0, 1, 0, 1}` means for the pickups has to count to the fourth and sixth places to find yPos and zPos. The comment on "pickup.hooter" has the same trouble, because it can only refer to its negative value as the fourth number.

The cause is that six values of one type sit side by side, so the compiler cannot tell a right order from a wrong one. "lift" is `{0, 0, 0, 0, 2, 1}`, which is 2 below and 1 above. Writing 1 and 2 there instead would compile just as well and would tell depth ordering something false about the sprite. The zeros add to the noise: "spring" needs one number, 2 on zPos, and spells out five others that say nothing. RenderExtents already defaults every member to zero, so those five carry no information.

Designated initialisers fit this directly. RenderExtents is an aggregate, and the program already writes `.itemRenderExtents = &standardItemRenderExtents()` elsewhere, so the language version allows them. "spring" becomes `RenderExtents{.zPos = 2}` and "pickup.crown" becomes `RenderExtents{.xPos = 2, .zPos = 1}`. A misspelt side no longer compiles, and a value placed on the wrong side is visible on the line itself. Switching to named members does not stop somebody choosing the wrong side, but it makes the choice explicit and easy to review.

Names alone make another group worse, though. "zozo" is `{0.5, 2.5, 0.5, 2.5, 0, 1}`, where the y pair repeats the x pair, and so do the characters, "charles", the dalek group and "block.tower". Naming every side there would run long and would still let the two pairs drift apart. I therefore want a small helper, evenOnXAndY, that takes one reach for both horizontal axes and an optional one for z. Its parameters have to be a tiny struct with neg and pos members rather than plain doubles, since a helper taking four doubles would bring back the counting I am trying to remove. Both types of entry then read the same way, with a side name beside each number.

Two examples show that the values survive. For "zozo", the call `evenOnXAndY({.neg = 0.5, .pos = 2.5}, {.pos = 1})` fills xNeg and yNeg with 0.5, xPos and yPos with 2.5, zNeg with 0 and zPos with 1, which are the six numbers it has now. For "monster.turtle", `{0, 2, 0, 2, 2, 0}` becomes `evenOnXAndY({.pos = 2}, {.neg = 2})`, which gives 2 on xPos, yPos and zNeg and 0 on the other three. This one deserves care, because its vertical 2 is on the negative side, while the ball's vertical 1 is on the positive side.

The entries that differ between x and y must stay away from the helper. The four pickups starting with "pickup.extra-life" overhang only on yPos and zPos, the crown only on xPos and zPos, and the hooter has 2 and 2 on x but 1 and -2 on y. Those use RenderExtents with named members, and the hooter's comment can now say yPos outright. Entries that overhang only vertically, such as "switch" and "monster.cyberman", also use RenderExtents directly, since there is no horizontal reach to share. "blocker" keeps std::nullopt, because having no extents is a different thing from having zero on all sides.

The keys, their grouping and the type of the table do not change, so callers passing the table to DepthOrderer or renderBoxFor get equal values. The risk is entirely in transcription. A useful test would pin all six members for one entry of each shape: "zozo" for a shared horizontal reach with a top overhang, "monster.turtle" for zNeg, "pickup.crown" for x alone, and "pickup.hooter" for the negative yPos. The existing render box tests loop over this table and probably cover some of that, but whether they compare exact numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a table that maps item type names to the extents their sprites overhang, and hands every
  * caller that one table. fileUnder files one set of extents under several keys at once.
- * makeStandardExtents fills the table group by group. standardItemRenderExtents keeps the result
+ * makeStandardExtents fills the table group by group, naming the sides that overhang; any side left
+ * out is zero. standardItemRenderExtents keeps the result
  * in a function-local static, so the table is built on the first call and shared after that.
  */
 #include "render/depth/standard_render_extents.h"
@@ -18,36 +19,47 @@
   for (const std::string_view key : keys) table.emplace(key, extents);
 }
 
+// How far a sprite reaches past its box at the low and the high end of an axis, in pixels.
+struct Reach {
+  double neg = 0;
+  double pos = 0;
+};
+
+// The extents of a sprite that overhangs as far along y as it does along x.
+RenderExtents evenOnXAndY(const Reach& xy, const Reach& z = {}) {
+  return {.xNeg = xy.neg, .xPos = xy.pos, .yNeg = xy.neg, .yPos = xy.pos, .zNeg = z.neg, .zPos = z.pos};
+}
+
 ItemRenderExtents makeStandardExtents() {
   ItemRenderExtents table;
   // Character items are filed under their bare name and under the "sceneryPlayer." form, so a
   // lookup by either spelling finds the same overhang.
-  fileUnder(table, {"zozo", "sceneryPlayer.zozo"}, RenderExtents{0.5, 2.5, 0.5, 2.5, 0, 1});
-  fileUnder(table, {"viroz", "sceneryPlayer.viroz"}, RenderExtents{1.5, 0.5, 1.5, 0.5, 0, 2});
-  fileUnder(table, {"twinnel", "sceneryPlayer.twinnel"}, RenderExtents{1, 3, 1, 3, 0, 0});
-  fileUnder(table, {"ball", "slidingBlock.puck"}, RenderExtents{1, 0, 1, 0, 0, 1});
+  fileUnder(table, {"zozo", "sceneryPlayer.zozo"}, evenOnXAndY({.neg = 0.5, .pos = 2.5}, {.pos = 1}));
+  fileUnder(table, {"viroz", "sceneryPlayer.viroz"}, evenOnXAndY({.neg = 1.5, .pos = 0.5}, {.pos = 2}));
+  fileUnder(table, {"twinnel", "sceneryPlayer.twinnel"}, evenOnXAndY({.neg = 1, .pos = 3}));
+  fileUnder(table, {"ball", "slidingBlock.puck"}, evenOnXAndY({.neg = 1}, {.pos = 1}));
   fileUnder(table,
             {"slidingBlock.book", "monster.bubbleRobot", "pickup.scroll", "deadlyBlock.volcano", "deadlyBlock.toaster",
              "pushableBlock", "movingPlatform", "spikes", "conveyor", "hushPuppy", "teleporter"},
-            RenderExtents{1, 1, 1, 1, 0, 0});
-  fileUnder(table, {"spring"}, RenderExtents{0, 0, 0, 0, 0, 2});
-  fileUnder(table, {"lift"}, RenderExtents{0, 0, 0, 0, 2, 1});
-  fileUnder(table, {"switch"}, RenderExtents{0, 0, 0, 0, 0, 3});
-  fileUnder(table, {"button"}, RenderExtents{0, 0, 0, 0, 0, 2});
-  fileUnder(table, {"charles", "monster.elephant", "monster.elephantZozo"}, RenderExtents{1, 4, 1, 4, 0, 0});
+            evenOnXAndY({.neg = 1, .pos = 1}));
+  fileUnder(table, {"spring"}, RenderExtents{.zPos = 2});
+  fileUnder(table, {"lift"}, RenderExtents{.zNeg = 2, .zPos = 1});
+  fileUnder(table, {"switch"}, RenderExtents{.zPos = 3});
+  fileUnder(table, {"button"}, RenderExtents{.zPos = 2});
+  fileUnder(table, {"charles", "monster.elephant", "monster.elephantZozo"}, evenOnXAndY({.neg = 1, .pos = 4}));
   fileUnder(table, {"monster.emperorsGuardian", "monster.monkey", "monster.computerBot"},
-            RenderExtents{1, 3, 1, 3, 0, 0});
-  fileUnder(table, {"monster.dalek", "monster.homingBot"}, RenderExtents{0, 1, 0, 1, 0, 0});
-  fileUnder(table, {"monster.turtle"}, RenderExtents{0, 2, 0, 2, 2, 0});
-  fileUnder(table, {"monster.helicopterBug"}, RenderExtents{0, 0, 0, 0, 2, 1});
-  fileUnder(table, {"monster.cyberman"}, RenderExtents{0, 0, 0, 0, 3, 2});
+            evenOnXAndY({.neg = 1, .pos = 3}));
+  fileUnder(table, {"monster.dalek", "monster.homingBot"}, evenOnXAndY({.pos = 1}));
+  fileUnder(table, {"monster.turtle"}, evenOnXAndY({.pos = 2}, {.neg = 2}));
+  fileUnder(table, {"monster.helicopterBug"}, RenderExtents{.zNeg = 2, .zPos = 1});
+  fileUnder(table, {"monster.cyberman"}, RenderExtents{.zNeg = 3, .zPos = 2});
   fileUnder(table, {"pickup.extra-life", "pickup.fast", "pickup.jumps", "pickup.shield"},
-            RenderExtents{0, 0, 0, 1, 0, 1});
-  fileUnder(table, {"pickup.reincarnation", "moveableDeadly.deadFish"}, RenderExtents{0, 1, 0, 1, 0, 4});
-  fileUnder(table, {"pickup.crown"}, RenderExtents{0, 2, 0, 0, 0, 1});
-  // The only entry with a negative value; the fourth number pulls that side in rather than out.
-  fileUnder(table, {"pickup.hooter"}, RenderExtents{2, 2, 1, -2, 0, 1});
-  fileUnder(table, {"block.tower"}, RenderExtents{0, 3, 0, 3, 0, 0});
+            RenderExtents{.yPos = 1, .zPos = 1});
+  fileUnder(table, {"pickup.reincarnation", "moveableDeadly.deadFish"}, evenOnXAndY({.pos = 1}, {.pos = 4}));
+  fileUnder(table, {"pickup.crown"}, RenderExtents{.xPos = 2, .zPos = 1});
+  // The only entry with a negative value; its yPos pulls that side in rather than out.
+  fileUnder(table, {"pickup.hooter"}, RenderExtents{.xNeg = 2, .xPos = 2, .yNeg = 1, .yPos = -2, .zPos = 1});
+  fileUnder(table, {"block.tower"}, evenOnXAndY({.pos = 3}));
   // "blocker" is filed with no extents at all, which a lookup can tell apart from a key that has
   // extents.
   fileUnder(table, {"blocker"}, std::nullopt);
